Let the archive store keep its text columns in data sources whose only character type is Unicode varchar. When a source has no CHAR, VARCHAR or LONGVARCHAR, the character type handed to the column choice is 0. The variable name, event tag and event text columns then ask the source for SQL type 0, which is not a type at all, so whatever comes back has nothing to do with text. In that case these columns should ask for Unicode varchar instead, with the sizes they have now. Sources that do have an ordinary character type must see no difference.

ChooseColumnType receives the data source's character type as charType and copies it into the lookup field of every text column. Three results do this: the kRoleIdParam column when KeyByName is set, with size text "38", the kRoleEventTag column when KeyByName is set, with "2049", and the kRoleEventText column, which has no size text. None of the three looks at the value of charType first.

The contract of that parameter is that it is CHAR, else VARCHAR, else LONGVARCHAR, and 0 when the source has none of them. So 0 is a legitimate input, and today it ends up as the SQL type asked of the data source. In ODBC, 0 is not a character type. As the argument of SQLGetTypeInfo it is SQL_ALL_TYPES, a request for every type the driver knows.

The database code builds a CKorvoFieldInfo from type.lookup and the column name. I assume that this class passes the number to SQLGetTypeInfo and takes a row from the answer, which still has to be checked. If so, a name column gets the driver's first type, which may be a bit or a number. If the class refuses 0 instead, the store cannot set up its text columns on such a source at all. Neither outcome is useful.

The sources this matters for are those that describe their text only through the Unicode types. ODBC gives these their own numbers, and SQL_WVARCHAR is the counterpart of VARCHAR. A driver that reports only this type can hold the archive's names and texts perfectly well, but nothing in the column choice ever asks for it.

I want the fallback in one place, so I add a helper, TextType, which takes charType and a size text and returns the complete ColumnType. It keeps a nonzero charType and replaces 0 with the Unicode type. The three text results call it instead of spelling out the braces. Testing for 0 in each case would work too, but a fourth text column could then easily miss the test.

Another place for the fallback would be where m_charType is determined, by adding the wide types to that search. That would be more thorough, because the search can ask the source what it really has. However, it would change the documented meaning of the parameter, and other code may rely on 0 meaning that there is no ordinary character type. The column choice already decides what each column asks for, so the fallback fits there and the contract stays as it is.

The binding stays SQL_C_CHAR. The program's text is UTF-8 in ordinary char buffers, and ODBC lets a C character buffer be bound to a wide SQL type, with the conversion left to the driver. Switching to SQL_C_WCHAR would force the code that fills the buffers to produce UTF-16, which is a much larger change. How well a driver converts UTF-8 depends on its client character set, just as it does for the ordinary types today.

The sizes need no adjustment either. A size on a wide column counts UTF-16 units, and a UTF-8 text never has more UTF-16 units than bytes, so a name that fits 38 bytes also fits 38 units. The same holds for the tag and its 2049. The event text keeps a null size, so it still takes the precision of whichever type is found, which is now that of the Unicode type. A source whose Unicode varchar is shorter than 2049 may still reject the tag column, and that limit belongs to the source.

The constant needs some care. SQL_WVARCHAR is defined in sqlucode.h, while the platform's ODBC header names only sql.h and sqlext.h and asks that the ODBC headers not be included directly. I therefore write the value -9 as kUnicodeText. Where the macro happens to be visible, a static_assert compares the two, so a wrong number cannot slip through on such a build.

Take KeyByName set and a source without ordinary character types, so charType is 0. For kRoleIdParam the present code returns SQL_C_CHAR, lookup 0 and "38". With the helper it returns SQL_C_CHAR, lookup -9 and "38". For kRoleEventText the lookup likewise goes from 0 to -9 and the size stays null. With charType equal to SQL_VARCHAR, which is 12, the name column gives SQL_C_CHAR, 12 and "38" both before and after.

When KeyByName is off, the parameter and tag columns never reach the text result. They go on to the binary or integer type according to BinaryRecords, and that line stays untouched. The event text is different: it is text whatever the settings say, so an event table on a Unicode-only source needs the fallback even when its rows are keyed by number.

A test should call ChooseColumnType with charType 0 for kRoleIdParam and kRoleEventTag with KeyByName set, and for kRoleEventText. It should expect lookup -9, binding SQL_C_CHAR and the sizes "38", "2049" and null. The same three calls with SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR should return exactly the type passed in. One more case with KeyByName off and charType 0 should still give the integer type for the parameter column, which shows that the fallback touches text alone. Whether a real Unicode-only driver accepts the resulting table has to be tried against such a driver.

@@ -1,4 +1,5 @@
-// Roles, names and types of the archive tables' columns.
+// Roles, names and types of the archive tables' columns. Text columns take the data source's
+// ordinary character type, or Unicode varchar where the source has no ordinary one.
 #include "korvo/archive/detail/KorvoDatabaseColumns.h"
 
 #include <cstdlib>
@@ -45,6 +46,23 @@
 
 namespace
 {
+// The SQL type a text column asks for when the data source has no CHAR, VARCHAR or LONGVARCHAR.
+// This is ODBC's SQL_WVARCHAR. The number is written out because that name comes from sqlucode.h,
+// which platform/db/Odbc.h does not include by name.
+constexpr SWORD kUnicodeText = -9;
+#ifdef SQL_WVARCHAR
+static_assert(kUnicodeText == SQL_WVARCHAR, "kUnicodeText must be ODBC's Unicode varchar");
+#endif
+
+// The type of a column that holds text; `size` is its size text or null for the type's precision.
+// The value is bound as char text for a Unicode column too, and the driver converts it. The size
+// needs no change then: UTF-8 text never has more UTF-16 units than bytes.
+ColumnType TextType(SWORD charType, const char* size)
+{
+    const SWORD lookup = charType != 0 ? charType : kUnicodeText;
+    return {SQL_C_CHAR, lookup, size};
+}
+
 ColumnType TimeType(const ArchiveSettings& settings)
 {
     // The order of the tests matters: a timestamp wins over the other flags, and milliseconds
@@ -62,6 +80,8 @@
 }
 } // namespace
 
+// A `charType` of 0 must not become a lookup: ODBC reads type 0 as a request for every type.
+// Text columns therefore go through TextType, which puts the Unicode type in its place.
 ColumnType ChooseColumnType(Role role, const ArchiveSettings& settings, SWORD charType)
 {
     const ColumnType binary4{SQL_C_BINARY, SQL_VARBINARY, "4"};
@@ -75,11 +95,11 @@
         return TimeType(settings);
     case kRoleIdParam:
         if (settings.KeyByName)
-            return {SQL_C_CHAR, charType, "38"};
+            return TextType(charType, "38");
         return settings.BinaryRecords ? binary4 : integer;
     case kRoleEventTag:
         if (settings.KeyByName)
-            return {SQL_C_CHAR, charType, "2049"};
+            return TextType(charType, "2049");
         return settings.BinaryRecords ? binary4 : integer;
     case kRoleValue:
         if (settings.BinaryRecords)
@@ -92,7 +112,7 @@
     case kRoleIdStation:
         return settings.BinaryRecords ? binary4 : integer;
     case kRoleEventText:
-        return {SQL_C_CHAR, charType, nullptr};
+        return TextType(charType, nullptr);
     case kRoleEventType:
     case kRoleEventStatus:
         return smallint;
